An oversized configure event for our embedded window is answered from the size in that event, which may be out of date by then. If the window has since been made smaller, the correction enlarges it again, up to the largest size allowed. When the largest size is empty, the correction asks for a width or height that is no usable window size, and the toolkit never learns the real one. The correction should go by the size the window has now, touch only a dimension that is too large, and treat an empty limit as one pixel.

keptWithinLargest receives the size from a ConfigureNotify for m_embedded, bounds it by m_largest(), and sends the bounded size to the server if the two differ. It then returns true, so nativeEventFilter swallows the event and the toolkit does not see the oversized size. That works as long as the window still has the size that the event reports. Nothing in the function checks this.

X events are a history, not a state. By the time the filter handles an event, the server may have processed further requests for the same window, and their events wait behind this one. The present code treats the size in the event as current and computes an absolute new size from it. The request it sends therefore overrides whatever happened in between.

Take a largest size of 1920x1080. Another client makes the window 5000x300, and before we handle that event the window is made 200x150. Under the present lines, the first event gives an allowed size of 1920x300, and the request takes a window that is 200x150 on the server to 1920x300. The toolkit then sees 200x150, followed by 1920x300. A window that already had a fine size has been enlarged by the code that is meant to limit it.

A similar thing happens with an event that another client sends with xcb_send_event, because the filter masks out SentEventBit and handles such events like real ones. An oversized size in such an event need not match the window at all, yet the present code resizes the window because of it. Ignoring sent events altogether would change how the other events in this switch are treated, so I would rather make the answer depend on the real size of the window.

The second weakness is the limit itself. If m_largest() returns QSize(0, 0), an event of 800x600 gives an allowed size of 0x0. The X server refuses a zero width or height with BadValue, so the window stays at 800x600, but the event has been swallowed and the toolkit is not told. A default QSize is worse: its sides are -1, and the cast to std::uint32_t turns each into 4294967295, which is no sensible size to ask for. I do not know that the callback ever returns an empty size, but its type allows it.

The fix is to ask the server. Once the event's size turns out to exceed the limit, the function reads the window's geometry and bounds that size instead. In the first example it finds 200x150, which is within 1920x1080, so it sends no request and still swallows the 5000x300 event. The event for 200x150 follows and tells the toolkit the truth. If the window really is 5000x300 at that moment, it is bounded to 1920x300, as it is today.

Swallowing without a correction is safe for two reasons. If the server's size differs from that of a real event, a later configure caused the difference, and its own event is already on its way. If the event was a sent one, the window did not change because of it, so the toolkit has nothing to learn. The comment in nativeEventFilter says that the toolkit learns the size from the event the correction brings, which will no longer cover every case, so it has to mention the later event too.

I considered remembering the last size or looking through the queue for newer events. Remembering does not help, because the newer size is exactly the one we have not handled yet. Searching the queue would mean taking events that belong to the toolkit. A geometry request costs a round trip, but it happens only when an event exceeds the limit, which should be rare. Events within the limit return false before any request is made.

A short gap remains between the geometry reply and our configure request, and X offers no way to close it without grabbing the server, which is too heavy for this. I can make it less harmful by sending only the dimension that is too large. For 5000x300 the request then carries the width 1920 alone, so a height that another client sets in the meantime survives. The values must follow the order of the mask bits, which puts width before height.

For the empty limit I raise the result of m_largest() to at least 1x1 before comparing. With QSize(0, 0) or a default QSize, an 800x600 window then becomes 1x1, which the server accepts, and its event reaches the toolkit because 1x1 is within the raised limit. Reading an empty limit as no limit at all would be the other choice, but it would let the toolkit hold an image of any size, and the present code already tries to shrink in that case.

The window may also be gone when we ask. The geometry request then fails, and the helper frees the error itself, so it does not turn up in the event queue. The function returns true without sending anything, since there is no window left to correct and the oversized size is of no use to the toolkit. Today a configure request goes out to the dead window and earns a BadWindow error.

A test needs a real X server and a second connection. It should resize the window to 5000x300 and then to 200x150 before any event is processed, and expect it to end at 200x150. It should also check that a lone 5000x300 still ends at 1920x300, that a sent oversized event leaves the window alone, and that an empty limit ends at 1x1 with the toolkit informed. All of these should hold with the signature of keptWithinLargest unchanged, since apart from sizes the helpers need only the connection and the window.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 
 #include <cstdlib>
+#include <optional>
 
 namespace korimbo::qt {
 
@@ -11,6 +12,44 @@
 constexpr char XcbEventType[] = "xcb_generic_event_t";
 // The top bit of an event's type marks one that a client sent.
 constexpr std::uint8_t SentEventBit = 0x80;
+// X refuses to give a window no width or no height.
+constexpr QSize SmallestSize(1, 1);
+
+// The size `window` has on the server now, which an event that waited in the
+// queue may no longer tell; none when the window is gone.
+std::optional<QSize> CurrentSize(xcb_connection_t* connection, xcb_window_t window)
+{
+    // The error is taken here, so that it does not turn up among the events.
+    xcb_generic_error_t* error = nullptr;
+    auto* geometry = xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), &error);
+    if (!geometry) {
+        std::free(error);
+        return std::nullopt;
+    }
+    const QSize size(geometry->width, geometry->height);
+    std::free(geometry);
+    return size;
+}
+
+// Asks only for the dimensions in which `to` differs from `from`, so that the
+// other keeps what another client may give it meanwhile.
+void ChangeSize(xcb_connection_t* connection, xcb_window_t window, QSize from, QSize to)
+{
+    std::uint16_t mask = 0;
+    // In the order of the mask's bits: the width comes first.
+    std::uint32_t values[2] = {};
+    int count = 0;
+    if (to.width() != from.width()) {
+        mask |= XCB_CONFIG_WINDOW_WIDTH;
+        values[count++] = static_cast<std::uint32_t>(to.width());
+    }
+    if (to.height() != from.height()) {
+        mask |= XCB_CONFIG_WINDOW_HEIGHT;
+        values[count++] = static_cast<std::uint32_t>(to.height());
+    }
+    xcb_configure_window(connection, window, mask, values);
+    xcb_flush(connection);
+}
 
 }
 
@@ -70,7 +109,8 @@
         if (configure->window == m_host)
             m_resized(size);
         // The toolkit learns our window's size from the event that the
-        // correction brings.
+        // correction brings, or from the one already on its way when the
+        // window has changed size since.
         if (configure->window == m_embedded && keptWithinLargest(size))
             return true;
         break;
@@ -93,13 +133,18 @@
 
 bool EmbeddingWatch::keptWithinLargest(QSize size)
 {
-    const QSize allowed = size.boundedTo(m_largest());
-    if (allowed == size)
+    const QSize largest = m_largest().expandedTo(SmallestSize);
+    if (size.boundedTo(largest) == size)
         return false;
-    const std::uint32_t values[] = { static_cast<std::uint32_t>(allowed.width()),
-        static_cast<std::uint32_t>(allowed.height()) };
-    xcb_configure_window(m_connection, m_embedded, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, values);
-    xcb_flush(m_connection);
+    // The window may have been resized again since the event, or never have
+    // had this size if a client sent the event. Correcting from `size` could
+    // then enlarge a window that is small enough.
+    const std::optional<QSize> current = CurrentSize(m_connection, m_embedded);
+    if (!current)
+        return true;
+    const QSize allowed = current->boundedTo(largest);
+    if (allowed != *current)
+        ChangeSize(m_connection, m_embedded, *current, allowed);
     return true;
 }
 
